The titles-only query, `(<title> cont …)`, is written out separately in `QueryParts` and `MarkQuery`, so a correction to one can miss the other, and a search could then record one query and mark hits with another. Give that syntax a single definition, keeping the resulting queries and flags exactly as they are.

A titles-only search is expressed twice. `QueryParts` builds `(<title> cont `, the quoted text and a closing parenthesis, then adds the element. `MarkQuery` builds the same parenthesised condition on its own, without an element. Nothing ties the two strings together, so they agree only as long as whoever changes one remembers the other. `QueryParts` has a smaller repetition too: both arms of its conditional spell out the ` in <element>` suffix, which hides the fact that titles-only changes only what comes before it.

I will move the titles condition into one file-local helper that takes the typed text and quotes it through `QueryLiteral`. `QueryParts` can then choose its term once, before the loop, and append the element suffix in one place. Having `MarkQuery` call `QueryParts` instead would not work, because its query has no element and the parts always carry one. The helper goes in an unnamed namespace, since no other file needs it and the header should stay as it is.

The output must not move by a character, because the document search joins these parts with ` or ` and the tests compare the strings directly. For the text `oil`, titles only, with the element `PARA`, the present code gives `(<title> cont "oil") in <PARA>` as the part and `(<title> cont "oil")` as the mark query. The new code joins the same pieces in the same order. Without titles-only, the part is `"oil" in <PARA>` both before and after.

The length test stays in `MarkQuery` and out of the helper. A titles search of 99 characters still marks the text itself, while `QueryParts` still writes the titles condition at that length, so moving the limit into the helper would change the parts. An empty element list still yields no parts. Tests should pin a titles-only and a plain search through both functions, plus the 99-character case, where the two deliberately differ.

@@ -52,12 +52,20 @@
   return literal;
 }
 
+namespace {
+
+// The titles that hold the phrase, in the query language. QueryParts puts an element after it and
+// MarkQuery uses it alone, so what a titles search records and what it marks stay the same.
+std::string TitlesHolding(const std::string& phrase) {
+  return "(<title> cont " + QueryLiteral(phrase) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> QueryParts(const FileSearch& search) {
-  const std::string literal = QueryLiteral(search.text);
+  const std::string term = search.titlesOnly ? TitlesHolding(search.text) : QueryLiteral(search.text);
   std::vector<std::string> parts;
-  for (const std::string& element : search.elements)
-    parts.push_back(search.titlesOnly ? "(<title> cont " + literal + ") in <" + element + ">"
-                                      : literal + " in <" + element + ">");
+  for (const std::string& element : search.elements) parts.push_back(term + " in <" + element + ">");
   return parts;
 }
 
@@ -69,7 +77,7 @@
   // search of 99 characters therefore falls through to the literal search, with flags 8, or 9 when
   // case matters.
   if (search.titlesOnly && search.text.size() <= kLongestPhrase)
-    return {"(<title> cont " + QueryLiteral(search.text) + ")", matchCase};
+    return {TitlesHolding(search.text), matchCase};
   return {search.text, kFindWholeText + matchCase};
 }
 
